The amount of memory a server keeps after large messages is compiled in: 32.25 MiB of kept buffers and 15.5 MiB of free allocator memory. A server whose messages are larger than the first figure keeps none of their buffers, and a small host cannot lower either figure. Let operators set each bound in whole MiB, from 0 to 1024, through the environment variables WQ_KEEP_BUFFERS_MIB and WQ_KEEP_FREE_MIB, read when the server fixes its allocator settings. If a variable is unset, empty or holds anything else, today's default for that bound must stay.

Two constants decide how much memory stays with a server after large calls. kKeepBuffers is 129 << 18, or 33816576 bytes, and bounds the buffers kept whole. kKeepFree is 62 << 18, or 16252928 bytes, and bounds the free memory left in the allocator. The comment above them ties both to 16 MiB calls and to a total within 64 MiB of before. That is a sensible default, but it suits one message size and one kind of host.

The hard edge is in wq_large_free. A buffer whose usable size exceeds kKeepBuffers is deleted at once, so a server that mostly handles messages above that size never gets to reuse a buffer. It loses exactly the saving in fresh pages that the comment gives as the reason for keeping buffers. In the other direction, a process on a small host may hold tens of MiB between rare large calls, and nothing short of a rebuild changes that.

I want both bounds to be settable, because they answer the same question: how much memory may remain. Making only the buffer bound settable would leave a small host with the 15.5 MiB of free memory. They stay two separate settings, since a kept buffer helps only a message of about its size, while free allocator memory serves other allocations too. A single total would force me to invent a split.

The environment is the right channel here. wq_memory_tune takes no arguments and the readers' side already calls it that way, so a parameter would mean changing its declaration and callers. It also runs its body under std::call_once and fixes the mallopt values there, which makes it the natural moment to read a setting once. Reading the variables on each free would be wasteful, and the trim threshold given to the allocator could then disagree with the bound that wq_large_freed compares against.

Once the bounds are variables, ordering matters. They are plain size_t values, written inside the call_once body before g_tuned is stored with release order. Any thread that sees g_tuned set through an acquire load therefore sees the final bounds as well. The present condition in wq_large_free compares the size with the bound before it loads g_tuned, which is harmless for a constant but would be a data race for a variable. I put the g_tuned test ahead of the comparison. The three tests are joined by ||, so the branch taken is the same as before for the same bound. wq_large_freed does nothing in a process that has not tuned its allocator, so its comparison is also made only after the flag is seen.

Parsing should be strict and small. I accept decimal digits only and check the limit after each digit, so a long run of digits cannot overflow. The upper limit is 1024 MiB because M_TRIM_THRESHOLD goes through an int: 1024 << 20 is 1073741824, which fits. A value such as "64M", "-1" or "1025" leaves the default in place. I considered clamping oversized values to the limit, but one rule for everything unusable is easier to document, and a mistyped large number should not make a server hold a gigabyte.

Take a buffer with a usable size of 40 MiB, which is 41943040 bytes. Today it is greater than 33816576, so it is deleted. With WQ_KEEP_BUFFERS_MIB=96 the bound is 100663296, so the buffer is kept, and a second one brings the total to 83886080. A third would make 125829120, so the loop drops the oldest one first. The number of buffers is still limited by kKeptSlots, whatever the bound.

For the free memory, suppose the allocator reports 10 MiB free, 10485760 bytes, when no large message is in service. Under the present bound no malloc_trim call follows. With WQ_KEEP_FREE_MIB=4 the bound is 4194304, so the memory is trimmed, and the allocator gets the same number as its trim threshold. Without the variable the comparison is still with 16252928.

Zero deserves to be a valid value. For buffers it means that any large buffer is greater than the bound and goes straight to delete[], so none is kept. The eviction loop is never reached with a size above the bound, so it still ends once the kept list is empty. For free memory, zero means a trim whenever any is found, which costs time on each look; that is the operator's choice to make. The comment on the constants must now say that the 64 MiB total holds for the defaults.

Tests should pin down the defaults first: with neither variable set, the kept bytes stay at or below 129 MiB / 4, as the existing checks expect. Since the settings are read once per process, a test of other values needs its own process with the variable set before wq_memory_tune runs. There I would check that zero keeps nothing, that 96 keeps two 40 MiB buffers, and that "64M" and "1025" behave like the default.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -15,9 +16,15 @@
 // which the next ones of about their size take again instead of faulting in
 // fresh pages; and free memory in the allocator, beyond which it goes back
 // to the system. With the blocks that the streams keep (16.25 MiB), memory
-// after large calls stays within 64 MiB of before.
-constexpr size_t kKeepBuffers = size_t(129) << 18; // 32.25 MiB
-constexpr size_t kKeepFree = size_t(62) << 18;     // 15.5 MiB
+// after large calls stays within 64 MiB of before, by default. A server's
+// environment may set either part, in whole MiB:
+//   WQ_KEEP_BUFFERS_MIB  the kept buffers (0: none is kept)
+//   WQ_KEEP_FREE_MIB     the free memory in the allocator
+constexpr size_t kKeepBuffersDefault = size_t(129) << 18; // 32.25 MiB
+constexpr size_t kKeepFreeDefault = size_t(62) << 18;     // 15.5 MiB
+// The most that either may be set to (the allocator takes its trim
+// threshold as an int).
+constexpr size_t kKeepMostMiB = 1024;
 // Buffers kept at most, and the rounding of a new buffer's size: a request
 // and the reply of the same sequence round to the same size, so that either
 // one's buffer serves the other.
@@ -55,6 +62,29 @@
     --g_kept_count;
 }
 
+// The bounds in force. Written once, before g_tuned is set; read only after
+// g_tuned has been seen set.
+size_t g_keep_buffers = kKeepBuffersDefault;
+size_t g_keep_free = kKeepFreeDefault;
+
+// The bound in bytes that an environment variable gives in whole MiB, from
+// 0 to kKeepMostMiB; the fallback when it is unset, empty or anything else.
+size_t keep_setting(const char *name, size_t fallback)
+{
+    const char *s = std::getenv(name);
+    if (!s || !*s)
+        return fallback;
+    size_t mib = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return fallback;
+        mib = mib * 10 + size_t(*s - '0');
+        if (mib > kKeepMostMiB)
+            return fallback; // looked at per digit, so mib cannot overflow
+    }
+    return mib << 20;
+}
+
 } // namespace
 
 // Fixed thresholds (the allocator would otherwise raise them after the first
@@ -70,7 +100,9 @@
     std::call_once(fixed, [] {
         ::mallopt(M_ARENA_MAX, kArenas);
         ::mallopt(M_MMAP_THRESHOLD, kMmapAbove);
-        ::mallopt(M_TRIM_THRESHOLD, int(kKeepFree));
+        g_keep_buffers = keep_setting("WQ_KEEP_BUFFERS_MIB", kKeepBuffersDefault);
+        g_keep_free = keep_setting("WQ_KEEP_FREE_MIB", kKeepFreeDefault);
+        ::mallopt(M_TRIM_THRESHOLD, int(g_keep_free));
         g_tuned.store(true, std::memory_order_release);
     });
 }
@@ -99,7 +131,7 @@
         while (g_again.exchange(false, std::memory_order_acq_rel)) {
             if (g_in_service.load(std::memory_order_acquire) != 0)
                 break;
-            if (::mallinfo2().fordblks > kKeepFree)
+            if (::mallinfo2().fordblks > g_keep_free)
                 ::malloc_trim(0);
         }
         g_busy.store(false, std::memory_order_release);
@@ -136,7 +168,8 @@
     if (!b)
         return;
     size_t size = ::malloc_usable_size(b);
-    if (size < wq_large_bytes || size > kKeepBuffers || !g_tuned.load(std::memory_order_acquire)) {
+    // g_tuned comes before the bound, which is settled once it is set.
+    if (size < wq_large_bytes || !g_tuned.load(std::memory_order_acquire) || size > g_keep_buffers) {
         delete[] b;
         if (size >= wq_large_bytes)
             wq_large_freed();
@@ -147,7 +180,7 @@
     int dropped = 0;
     {
         std::lock_guard<std::mutex> g(g_kept_lock);
-        while (g_kept_count > 0 && (g_kept_count == kKeptSlots || g_kept_bytes + size > kKeepBuffers)) {
+        while (g_kept_count > 0 && (g_kept_count == kKeptSlots || g_kept_bytes + size > g_keep_buffers)) {
             drop[dropped++] = g_kept[0];
             unkeep_locked(0);
         }
